The tests of the one-time camera crop cover only wide or square screens and targets. Please cover upright ones too, check that the cropped picture really has the requested shape, and make a failure say which screen and target it belongs to.

The crop test runs a list of screens and targets, such as 2000x1000 and 1920x1080 at 16:9, 1280x720 at 4:3, and 900x900 at 1:1. In none of them is the height larger than the width, on either the screen or the target. An implementation that assumed the width is the long side, or that chose the bars on an upright screen from its orientation instead of comparing the two ratios, could therefore still pass. CameraCrop takes any positive targetAspect, so upright targets are legitimate input and worth pinning down.

I extend the existing list, because its loop already does the setup and the rectangle comparison. Four combinations are enough. A 1080x2400 screen at 16:9 needs 607.5 of 2400 rows, which is a height of 0.253125. A 1920x1080 screen at 9:16 needs 607.5 of 1920 columns, which is a width of 0.31640625. With both upright, the result depends on the exact ratios: 1080x2400 at 9:16 gets a height of 0.8 with bars of 0.1 above and below, while 1080x1440 at 9:16 gets a width of 0.75 with bars of 0.125 at the sides. That last pair is the one that catches a choice made from an upright screen's orientation alone.

The rectangles are worked out by hand, so a slip in the arithmetic would look like a fault in the crop. Camera already offers Aspect(), the viewport's width over its height, and comparing it with target.x / target.y states the actual goal without repeating those sums. For 1080x2400 at 16:9 it should be about 1.778, and for 1920x1080 at 9:16 it should be 0.5625. I allow 0.01, because 607.5 is not a whole number of pixels and Aspect() probably works from the pixel rectangle; rounding to 607 rows would shift 1.778 by less than 0.002. The check has to run before the screen size is swapped, since the crop does not follow that change and the shape is no longer the target's afterwards.

The trace text also has to change. Today it holds only the screen size, so a failure on 1920x1080 reads the same for 16:9 as it would for 9:16, and 1080x2400 now appears twice as well. With the target included, the two read "1920x1080 at 16:9" and "1920x1080 at 9:16". The targets in the list are whole numbers, so converting them to int for the text loses nothing. The existing expectations stay as they are.

@@ -317,9 +317,19 @@
         {{1920, 1080, {0, 0, 1, 1}}, {16, 9}},
         {{1280, 720, {0.125f, 0, 0.75f, 1}}, {4, 3}},
         {{900, 900, {0, 0, 1, 1}}, {1, 1}},
+        // An upright screen, an upright target, then both. 16:9 on the upright phone takes
+        // 1080 * 9 / 16 = 607.5 of 2400 rows, and 9:16 on the wide screen 607.5 of 1920 columns.
+        // With both upright the bars can still lie either way: 1920 of 2400 rows are 0.8, and 810
+        // of 1080 columns are 0.75.
+        {{1080, 2400, {0, (1 - 0.253125f) / 2, 1, 0.253125f}}, {16, 9}},
+        {{1920, 1080, {(1 - 0.31640625f) / 2, 0, 0.31640625f, 1}}, {9, 16}},
+        {{1080, 2400, {0, 0.1f, 1, 0.8f}}, {9, 16}},
+        {{1080, 1440, {0.125f, 0, 0.75f, 1}}, {9, 16}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height));
+        // Some screens come up with more than one target, so the trace names both.
+        SCOPED_TRACE(std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height) + " at " +
+                     std::to_string(int(c.target.x)) + ":" + std::to_string(int(c.target.y)));
         Engine local;
         local.SetScreenSize(c.screen.width, c.screen.height);
         GameObject& object = local.CreateObject("Camera");
@@ -329,6 +339,9 @@
         local.Step(1.0 / 60.0);
         EXPECT_EQ(crop._camera.Get(), &cam);
         ExpectRect(cam.rect, c.screen.viewport);
+        // The purpose of the crop, apart from the sums above: the picture has the target's shape.
+        // The tolerance leaves room for a viewport rounded to whole pixels.
+        EXPECT_NEAR(cam.Aspect(), c.target.x / c.target.y, 0.01f);
 
         // Later changes of the screen are not followed.
         local.SetScreenSize(c.screen.height, c.screen.width);
